The random-play property test does not check what a click does to the pile that was clicked. It compares the other piles with their state before the click, but a lost card, a refused card left lying or a changed dealt card would not be caught directly. It also accepts a table on which the 1 is placed more than once. After every click, the test should confirm that the clicked pile holds the right cards and that the refresh names the right next bonus card. At most two bonus cards may be placed per draw.

The click loop takes a copy of the table called `before`, clicks a random pile and then asserts things about the result. The comparison of `table.Piles[p]` with `before.Piles[p]` sits under `if (p != pile)`, so it covers every pile except the one that the click is meant to affect. For the clicked pile the loop only has the upper bound on `Sums[p]`, and an upper bound cannot notice a card that never arrives.

The bookkeeping of placed cards has a related weakness. When `before.BonusLeft` is above 0 and there are no rejections, the loop pushes `before.BonusLeft` into `placed`. That records what should have been placed, not what lies on the pile. The later loop expects 2 at index 0 and 1 at every other index. A sequence 2, 1, 1 therefore passes, although the message says that only a 2, then a 1, are ever placed. The result of `CountDownBonus` is also thrown away, so nothing at that point says which card should come next.

The declarations in `CardTable.h` give me enough to state the expected outcome. `AddBonusCard` places the pending card and takes it back if its pile goes over 18. `BonusLeft` is 0 when no card is pending, and after a card is taken back it is one more than that card until the refresh lowers it. That leaves three outcomes of a click: the card is accepted, it is refused, or there was none to place. A single flag, `cardPlaced`, separates the first from the other two, and in those two the clicked pile must look as it did before.

The simplest check would build the whole expected pile and compare it slot by slot. I decide against that, because it would have to assume which bonus slot is filled first, and the declarations only say that slots 4 and 5 hold bonus cards. Instead, `sortedBonusCards` collects the non-empty cards from those two slots in ascending order. The expected list is the list from before the click, plus `before.BonusLeft` if the card was accepted. The dealt slots have fixed positions, so I compare slots 1 to 3 one by one. Cards in the wrong place among the dealt ones are then caught too.

For the countdown I compare the value that `CountDownBonus` returns with `nextCard`. After an accepted card this is `before.BonusLeft - 1`, and otherwise it is `before.BonusLeft`. The second case covers both a refused card, which must be offered again, and no pending card, where 0 stays 0. The call still happens once per click and before `ScorePiles`, so the sequence of play does not change.

Take a pile dealt 4, 5, 3 with the 2 pending. Its total becomes 14, so the card is accepted. Today the loop pushes 2 into `placed` and would do the same if the pile had stayed empty in its bonus slots. With the new checks the expected bonus cards go from an empty list to a list holding 2, and the refresh must return 1. Now take 6, 6, 6 with the 2 pending. The total is 20, so the card is refused, the expected list stays empty, and the refresh must lower 3 to 2.

Two bonus cards on the same pile need some care, because the 1 is appended after the 2. I sort the expected list after appending, so both sides of the comparison are 1, 2 whichever slot each card takes. The deal is also the only source of cards in slots 1 to 3, so a wild card there must still read as 7 after scoring.

Finally, the size of `placed` gets its own limit of 2 before the loop over its values. The sequence 2, 1, 1 then fails on its length, while an empty list, a lone 2, and 2, 1 stay valid. A draw need not place both cards, because refusals can use up clicks, so an exact count would be wrong. The opening comment should also mention the clicked pile, since it lists what is asserted after every step.

@@ -1,7 +1,7 @@
 /*
  * Runs 3000 seeded shuffles and deals, each followed by six random clicks with the countdown, and
- * asserts the deal, the totals and the bonus order after every step. It then tests the coin for
- * fairness and for repeating its sequence for a seed.
+ * asserts the deal, the totals, the clicked pile and the bonus order after every step. It then
+ * tests the coin for fairness and for repeating its sequence for a seed.
  */
 #include "CardTable.h"
 #include "RandomCoin.h"
@@ -20,6 +20,19 @@
     for (std::size_t p = 1; p <= PileCount; ++p) {
         for (std::size_t s = 1; s <= DealtPerPile; ++s) {
             cards.push_back(table.Piles[p][s]);
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Collects the bonus cards of one pile, sorted and without the empty slots, so that a check states
+// which cards lie there but not which bonus slot each one takes.
+std::vector<std::uint16_t> sortedBonusCards(const Pile& pile) {
+    std::vector<std::uint16_t> cards;
+    for (std::size_t s = FirstBonusSlot; s <= SlotsPerPile; ++s) {
+        if (pile[s] != EmptySlot) {
+            cards.push_back(pile[s]);
         }
     }
     std::sort(cards.begin(), cards.end());
@@ -60,16 +73,30 @@
                 // A refused card is still counted in the totals, for example 6,6,6 with the 2 at
                 // 20; otherwise no total passes the limit.
                 ASSERT_LE(table.Sums[p], rejections ? 20 : SumLimit);
+                // The clicked pile has its own checks below.
                 if (p != pile) {
                     ASSERT_EQ(table.Piles[p], before.Piles[p]);
                 }
             }
-            if (before.BonusLeft > 0 && rejections == 0) {
+            const bool cardPlaced = before.BonusLeft > 0 && rejections == 0;
+            std::vector<std::uint16_t> expectedBonus = sortedBonusCards(before.Piles[pile]);
+            if (cardPlaced) {
                 // After the countdown, BonusLeft names the card to place, so this records the
                 // value just placed.
                 placed.push_back(before.BonusLeft);
+                expectedBonus.push_back(before.BonusLeft);
+                std::sort(expectedBonus.begin(), expectedBonus.end());
             }
-            CountDownBonus(table);
+            // An accepted card joins the clicked pile; a refused one leaves no trace there, and
+            // neither does a click with no card pending.
+            ASSERT_EQ(sortedBonusCards(table.Piles[pile]), expectedBonus);
+            for (std::size_t s = 1; s <= DealtPerPile; ++s) {
+                ASSERT_EQ(table.Piles[pile][s], before.Piles[pile][s]);
+            }
+            // The refresh moves on to the next lower card only after a placed one; a refused card
+            // is offered again, and 0 stays 0.
+            const int nextCard = cardPlaced ? before.BonusLeft - 1 : before.BonusLeft;
+            ASSERT_EQ(CountDownBonus(table), nextCard);
             ScorePiles(table);
             for (std::size_t p = 1; p <= PileCount; ++p) {
                 // The refused card has been taken back, so rescoring brings every total within the
@@ -77,6 +104,8 @@
                 ASSERT_LE(table.Sums[p], SumLimit);
             }
         }
+        // Refusals can use up the clicks, so fewer than two placed cards are fine.
+        ASSERT_LE(placed.size(), 2U) << "a draw has two bonus cards at most";
         for (std::size_t i = 0; i < placed.size(); ++i) {
             ASSERT_EQ(placed[i], i == 0 ? 2 : 1) << "only a 2, then a 1, are ever placed";
         }
